The tests for start offsets, loop wrapping, position reads, pause and seek, and main-thread polling each start an Ogg sound held in memory. A sound streamed from its own file reads its bytes another way, so a fault there could pass them. Run those five tests for both kinds, reporting each kind as a separate test. Plain playback should also cover a streamed mono file. For both kinds, add checks for a loop with only a loop start, for seeking forward and back while playing, and for playing a sound again after its end. Existing checks stay.

Five tests share the same opening. They build an Ogg file with MakeOgg, call Start with one sound of kind oggtest::kInMemory, and then check one behaviour: the start offset, the loop wrap, a position read during a mixer move, pause with seek, or the main-thread poll. The kind is written into the Start call, so none of the five ever opens a sound streamed from its own file.

The kind matters because the two sounds feed the decoder differently. An in-memory sound reads its compressed data through kOggMemoryCallbacks, which has its own read, seek and tell functions. A streamed sound is opened on its path by SOggChannel::OpenFile. Start offsets, loop wraps and seeks all move the decoder's data source, so they are the operations where a fault in only one of the two sources would show.

The plain playback test already recognises this difference, because its table holds in-memory stereo, in-memory mono and streamed stereo. The streamed mono combination is missing. Adding it is one more Case in the table. The loop body already depends only on c.kind and c.channels, and the trace number becomes 11 for the new row, which collides with no other row.

For the five tests I consider two ways to cover both kinds. One is a loop over the kinds inside each test, shutting the audio system down between rounds. That would re-indent whole bodies, and the position and polling tests also leave state in statics and in the fake clock, which a second round would have to put back by hand.

The other way is a value-parameterised fixture. Each kind then gets its own SetUp and TearDown, so the clock begins at 0 and the audio system starts anew every time. A failure also names the kind in the test's own name. The bodies stay as they are apart from the line that starts the sound, so no existing check is touched. I choose this one.

The fixture, OggStreamKinds, derives from OggStreams and from testing::WithParamInterface<int32_t>. Its parameter is the kind value that goes into the sound's data entry. The consequence is that the five tests leave the OggStreams suite and appear once as InMemory and once as Streamed. Anything that selects them by their full old name would have to follow, which is probably nothing but a developer's filter.

A helper, StartOne, writes the bytes as the game file m.ogg and also passes them as the data entry, the way the plain playback test serves both kinds. This creates a small risk: if the kind were misread, both parameters could play from memory and the streamed run would prove nothing. So the helper also expects the sound's streamed flag to be true exactly when the parameter is kStreamed.

The expected numbers do not depend on the kind. With the start offset of 0.25 s, the present test expects the decode from frame 250 * 44100 / 1000, which is 11025, and it checks this for memory only. With the parameter, the same 8975 remaining frames are expected from the file as well. In the position test, 8000 / 44100 and 8400 / 44100 stay the only accepted answers for both kinds.

The present loop test sets both loop points, so the wrap happens at frame 4000, well inside the data. The more delicate wrap is at the end of the stream, where the decoder has consumed everything and must then seek back. A loop end of 0 stands for the end of the stream, so setting only loopStart reaches that case. This is also an ordinary setup for music with an intro.

For that case I set loopStart to 1000.5 / 44100, with the same half frame that the neighbouring test uses against rounding. The expected output is all 20000 frames, then frames 1000 to 19999 repeated. One repeat ends at frame 39000 and the second would end at 58000, so a run of 50000 frames crosses the wrap twice. Afterwards the channel must still be active, and the voice must survive a tick.

The pause test seeks only while the voice is paused. A seek while playing is different, because the source is running and holds queued buffers of old samples that must not be heard. I play 2048 frames and seek to 0.2 s, which is frame 8820. After 1024 frames from there I seek back to 0.1 s, which is frame 4410. Going backwards matters because a source that can only skip ahead would pass the first seek.

After the backward seek, 15590 frames remain. Running kFrames, which is 20000, must therefore give those 15590 frames followed by 4410 silent ones. Then one poll closes the channel and one tick frees the voice, the same two-step ending that the plain playback test checks. This shows that a seek leaves the end of the sound where it was.

The last new case plays the same sound twice. The first play runs past the end and its voice is freed, and then the second play must begin at frame 0 again. For memory this depends on the read position being taken back, and for a file on the file being opened again or rewound. Each round compares the whole decode, so a second play that starts late or comes out empty fails.

I keep the parameter to the kind and leave out the channel count. The loop test expects exactly two markers in the first buffer, which holds only for stereo: half of the block is 16 KB, or 4096 stereo frames, but 8192 mono frames, and a mono buffer would wrap again at frame 7000. Mono streaming is covered by the new row in the playback table instead. No product code has to change, and every expectation follows from the declared behaviour of the channel.

@@ -27,6 +27,26 @@
 // its end.
 constexpr int32_t kFrames = 20000;
 
+// The tests that hold for a sound kept compressed in memory and for one streamed from its own file:
+// the decoder reads the two through different sources, which both have to seek and wrap alike. The
+// parameter is the sound's kind.
+class OggStreamKinds : public OggStreams, public testing::WithParamInterface<int32_t> {
+  protected:
+    // Starts with ogg as the only sound, of the test's kind. The bytes are given both as a game file
+    // and in the data, so that either kind finds them.
+    void StartOne(const std::vector<uint8_t>& ogg) {
+        WriteGameFile("m.ogg", ogg);
+        Start({{false, "m", GetParam(), "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+        // Without this check both runs could play from memory and the file would go untested.
+        EXPECT_EQ(Audio_GetSound(0)->streamed, GetParam() == oggtest::kStreamed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OggStreamKinds, testing::Values(oggtest::kInMemory, oggtest::kStreamed),
+                         [](const testing::TestParamInfo<int32_t>& kind) {
+                             return std::string(kind.param == oggtest::kStreamed ? "Streamed" : "InMemory");
+                         });
+
 // The first count samples of a, or all of it.
 std::vector<int16_t> Head(const std::vector<int16_t>& a, size_t count) {
     // The count is in samples, two for each stereo frame. Holding it to the size means that a run
@@ -47,7 +67,8 @@
         int channels;
     };
     for (const Case c :
-         {Case{oggtest::kInMemory, 2}, Case{oggtest::kInMemory, 1}, Case{oggtest::kStreamed, 2}}) {
+         {Case{oggtest::kInMemory, 2}, Case{oggtest::kInMemory, 1}, Case{oggtest::kStreamed, 2},
+          Case{oggtest::kStreamed, 1}}) {
         // Kind and channel count in one number: the last digit is the channels, the rest the kind.
         SCOPED_TRACE(c.kind * 10 + c.channels);
         const std::vector<uint8_t> ogg = MakeOgg(c.channels, kOggStreamRate, kFrames);
@@ -80,9 +101,9 @@
     }
 }
 
-TEST_F(OggStreams, StartsAtTheOffsetAndAnOffsetPastTheEndIsSilent) {
-    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
-    Start({{false, "m", oggtest::kInMemory, "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+TEST_P(OggStreamKinds, StartsAtTheOffsetAndAnOffsetPastTheEndIsSilent) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
     Play(0, false, 0.25f);
     // 0.25 s are 250 ms, and 250 * 44100 / 1000 gives frame 11025, which leaves 8975 frames to
     // hear.
@@ -130,9 +151,34 @@
     EXPECT_FALSE(Audio_Exists(stream));
 }
 
-TEST_F(OggStreams, ALoopWrapsInsideOneHalfAtItsEndWithAMarker) {
-    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
-    Start({{false, "m", oggtest::kInMemory, "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+// With a loop start alone the loop runs to the end of the stream, where the decoder has used up its
+// data and has to go back.
+TEST_P(OggStreamKinds, ALoopWithOnlyAStartWrapsAtTheEndOfTheStream) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
+    // The half frame keeps the conversion back to frame 1000 away from a rounding edge. The loop end
+    // stays 0, which stands for the end of the sound.
+    Audio_GetSound(0)->loopStart = 1000.5 / kOggStreamRate;
+    const int32_t id = Play(0, true);
+    const std::vector<int16_t> whole = Decode(ogg);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kFrames) * 2);
+    // All 20000 frames once, then 1000 to 19999 again and again: 50000 frames cross the wrap twice,
+    // at 20000 and at 39000.
+    std::vector<int16_t> expected = whole;
+    while (expected.size() < 50000 * 2)
+        expected.insert(expected.end(), whole.begin() + 1000 * 2, whole.end());
+    expected.resize(50000 * 2);
+    EXPECT_EQ(Run(50000), expected);
+    // Reaching the stream's end has not ended the voice.
+    Poll();
+    EXPECT_TRUE(ChannelOf(0)->active);
+    Audio_Tick();
+    EXPECT_NE(Audio_FindVoice(id), nullptr);
+}
+
+TEST_P(OggStreamKinds, ALoopWrapsInsideOneHalfAtItsEndWithAMarker) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
     cAudio_Sound* sound = Audio_GetSound(0);
     // The half frame keeps the conversion from seconds back to frames away from a rounding edge:
     // about 1000.5 floors to 1000, while an exact 1000 could come out as 999. The loop end is set
@@ -199,9 +245,9 @@
 
 // The mixer moves into the next buffer while a voice's position is read: the position is the one
 // before the move or the one after, never the new buffer's start plus the old offset.
-TEST_F(OggStreams, APositionReadAsTheMixerMovesOnIsOneOfTheTwo) {
+TEST_P(OggStreamKinds, APositionReadAsTheMixerMovesOnIsOneOfTheTwo) {
     const std::vector<uint8_t> ogg = MakeOgg(1, kOggStreamRate, kFrames);
-    Start({{false, "m", oggtest::kInMemory, "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+    StartOne(ogg);
     const int32_t id = Play(0);
     Poll();
     // After 8000 frames, 192 are left in the buffer. The 400 rendered by the hook carry the mixer
@@ -222,9 +268,56 @@
     EXPECT_TRUE(position == 8000.0 / kOggStreamRate || position == 8400.0 / kOggStreamRate) << position;
 }
 
-TEST_F(OggStreams, PauseResumeAndSeekContinueFromTheRightSample) {
-    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
-    Start({{false, "m", oggtest::kInMemory, "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+// The buffers queued before a seek are dropped: the next sample is already one of the new place.
+TEST_P(OggStreamKinds, SeeksWhilePlayingGoForwardAndBackAndTheSoundStillEnds) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
+    const std::vector<int16_t> whole = Decode(ogg);
+    const int32_t id = Play(0);
+    EXPECT_EQ(Run(2048), Head(whole, 2048 * 2));
+
+    // Forward to 0.2 s, which is frame 8820.
+    g_OggAudio.SeekChannel(0, 0.2);
+    const int64_t ahead = 200 * kOggStreamRate / 1000;
+    EXPECT_EQ(Run(1024),
+              std::vector<int16_t>(whole.begin() + ahead * 2, whole.begin() + (ahead + 1024) * 2));
+
+    // Back to 0.1 s, which is frame 4410. 15590 frames are left from there, so a run of 20000 ends
+    // with 4410 silent ones.
+    g_OggAudio.SeekChannel(0, 0.1);
+    const int64_t back = 100 * kOggStreamRate / 1000;
+    const std::vector<int16_t> rest(whole.begin() + back * 2, whole.end());
+    const std::vector<int16_t> played = Run(kFrames);
+    EXPECT_EQ(Head(played, rest.size()), rest);
+    EXPECT_TRUE(Silent(std::vector<int16_t>(played.begin() + static_cast<std::ptrdiff_t>(rest.size()),
+                                            played.end())));
+    Poll();
+    EXPECT_FALSE(ChannelOf(0)->active);
+    Audio_Tick();
+    EXPECT_EQ(Audio_FindVoice(id), nullptr);
+}
+
+TEST_P(OggStreamKinds, ASoundPlayedAgainAfterItsEndStartsFromItsFirstFrame) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
+    const std::vector<int16_t> whole = Decode(ogg);
+    // The first play leaves the data read to its end; the second, on the same slot, must not go on
+    // from there.
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        const int32_t id = Play(0);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Head(Run(kFrames + 4096), whole.size()), whole);
+        Poll();
+        EXPECT_FALSE(ChannelOf(0)->active);
+        Audio_Tick();
+        EXPECT_EQ(Audio_FindVoice(id), nullptr);
+    }
+}
+
+TEST_P(OggStreamKinds, PauseResumeAndSeekContinueFromTheRightSample) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
     const std::vector<int16_t> whole = Decode(ogg);
 
     // Paused before its start: it starts paused, then plays from its first frame.
@@ -585,9 +678,9 @@
     g_StreamSounds.Clear();
 }
 
-TEST_F(OggStreams, WithoutItsThreadTheTickPollsEverySixteenMilliseconds) {
-    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
-    Start({{false, "m", oggtest::kInMemory, "m.ogg", 1.0f, 0, 0}}, {ogg}, kOggStreamRate);
+TEST_P(OggStreamKinds, WithoutItsThreadTheTickPollsEverySixteenMilliseconds) {
+    const std::vector<uint8_t> ogg = MakeOgg(2, kOggStreamRate, kFrames);
+    StartOne(ogg);
     Play(0);
     ThreadOf(0); // made, and polled from the main thread
     EXPECT_TRUE(g_OggAudio.PollsOnMainThread());
